The summary shown before a script is loaded understates what the script will delete. A DROP TABLE that names several tables counts as one drop, and a long list of names is cut off without any sign. DROP TEMPORARY TABLE and DROP INDEX … ON come out with their words run together, and DROP PREPARE is listed although it deletes no object. CREATE OR REPLACE of a table or database is not reported at all, nor is such a database listed among the script's databases. Please count and name these objects one by one and legibly, because users rely on this list before overwriting data.

The summary of a script is built one statement at a time. `takeStatement` turns the statement into text, asks `wordsOf` for at most `enoughWords` words, which is 12, and passes that list to `takeWords`. From there on, everything is decided by fixed positions: the word at 0 is the verb, the word at 1 is the kind of object, and the name is expected at 1, 2, 4 or 5, depending on the statement.

That works for the shapes dump tools write most often, such as DROP TABLE IF EXISTS `a`, which gives "TABLE `a`". It fails as soon as a statement has a list, a kind of two words or a clause behind the name. The DROP branch increments `drops` once per statement and joins whatever words remain with an empty string. It therefore neither knows how many objects there are nor where a name ends.

A list shows this best. For DROP TABLE IF EXISTS `a`, `b`, `c`, `d`, `e` the first four words are the verb, the kind and IF EXISTS, and the next eight are four names with a comma after each. That makes twelve, so `e` is never read. The present result is `drops` equal to 1 and a single entry, "TABLE `a`,`b`,`c`,`d`,". The user is told of one drop when there are five, and the fifth table is missing altogether.

The other shapes lose their spaces. For DROP TEMPORARY TABLE IF EXISTS `t` the word at position 2 is TABLE, not IF, so nothing is skipped and the entry reads "TEMPORARY TABLEIFEXISTS`t`". DROP INDEX `i` ON `t` becomes "INDEX `i`ON`t`". DROP PREPARE s is counted as well, although it only releases a prepared statement of the session.

The most serious gap is CREATE OR REPLACE. `makesDatabase` looks for DATABASE or SCHEMA at position 1, where this form has OR. As a result, CREATE OR REPLACE DATABASE `a` adds nothing to `databases` and nothing to `drops`, although a server that accepts it discards the existing database first. The same holds for a replaced table, whose rows are gone. `dropped` is documented as what the script drops if it is there, and these statements fit that description.

I could raise the limit of twelve and add more position checks to `takeWords`. However, any fixed limit still truncates some list, and each optional word shifts all later positions, so the conditions multiply. Splitting the joined text at commas would not do either, because a quoted name may contain a comma. The tokens from the lexer already separate those cases, so I want to keep working on tokens.

So I replace `wordsOf` with a small reader, `Words`, that moves through the statement from left to right. It can skip a phrase if that phrase comes next, take one word, take a kind and take a name. It tokenizes only as far as it is asked to, keeping the words it has looked at in `m_ahead`. This makes the word limit unnecessary: a DROP list is read to its end, while a statement that begins with some other verb is left after its first words. The existing `longestLookedAt` check still bounds how much text can be involved.

The reader applies the same filter to tokens as `wordsOf` does: blanks, comments and the two markers of a version comment are left out, and what stands inside a version comment counts. Dump tools like to wrap statements in such comments, so this has to stay. Phrases are compared without regard to case, as the `is` lambda does now, and a quoted name cannot be mistaken for a keyword because its quotes are part of the word.

A name is one word plus any parts attached by a dot or an at sign, so `d`.`t` and 'u'@'h' remain whole, as they do in the joined text today. I have not checked whether the lexer gives the at sign alone or together with the word behind it. `takeName` therefore accepts both: it takes a following word only when the sign stands by itself. Anything after the name, such as CASCADE or an ENGINE clause, no longer ends up in the entry, which is a small visible improvement.

Kinds need a little knowledge of the grammar. `longKinds` lists the ones that consist of several words, and `takeKind` tries those before it falls back to a single word in capitals. Without the list, DROP PACKAGE BODY IF EXISTS p would give BODY as the name and lose p. The comparison is by whole words, so the order of TEMPORARY TABLE and TEMPORARY TABLES in the list makes no difference.

With the reader in place, `takeDrop` loops over the names as long as a comma follows and passes each object to `addDrop`, which counts it and keeps its name while fewer than `mostDropsTold` are held. The five tables above give `drops` equal to 5 and the entries "TABLE `a`" to "TABLE `e`". The temporary table reads "TEMPORARY TABLE `t`" and the index reads "INDEX `i` ON `t`". A list of fifteen tables gives 15 drops and twelve names, so the difference between the two numbers is now meaningful.

For CREATE, `takeCreate` notes whether OR REPLACE is present, reads the kind and continues only for a database or for a table that is replaced. CREATE OR REPLACE DATABASE `a` then adds `a` to `databases` and "DATABASE `a`" to `dropped`, while a plain CREATE DATABASE IF NOT EXISTS `a` still adds just the database. I leave replaced views and routines out on purpose: they hold no rows, and reporting them would bury the entries that matter. A temporary table is included, because dropping one explicitly is reported too.

For callers the visible effect is confined to the contents of `ScriptLook`: larger counts, one entry per object, and databases that were missing. The load window shows the text built from it, so the user probably sees the improvement without any change there. The first SET NAMES still wins and each database name is still kept once, as written. The simple DROP TABLE IF EXISTS `a` yields the same entry and the same count as before.

Tests should pin down the five-table list with its count and all its names, and a list longer than twelve, where the count exceeds the names. They should also cover the temporary table, the index with its table, DROP PREPARE leaving the count at 0, and a name that contains a comma inside backticks. For CREATE OR REPLACE I would check a database, a table and a view, the last of which must add nothing. One of these statements inside a version comment would guard the token filter.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of SQL once, piece by piece and without a server, and gathers what it says of
  * itself into a ScriptLook. The first 4096 bytes give the tool and server that wrote it. Each
- * statement adds its databases, drops, SET NAMES, GTID settings and newer collations, and the last
- * bytes and last piece tell whether the file is whole. lookAs feeds bytes to a StatementSplitter
+ * statement adds its databases, the objects it drops or replaces, SET NAMES, GTID settings and
+ * newer collations, and the last bytes and last piece tell whether the file is whole. lookAs feeds
+ * bytes to a StatementSplitter
  * and each statement to Look, whose ScriptMode tells when quoting rules change so the splitter
  * switches. The free functions say which collations a server lacks, put the findings in words, and
  * rewrite statements while loading.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// At most 12 dropped objects are named, while drops counts them all.
+// At most 12 dropped or replaced objects are named, while drops counts each of them.
 constexpr int mostDropsTold = 12;
 // Bytes kept of the start and of the end of the file, for the header lines and the end marker.
 constexpr std::size_t lastBytes = 4096;
@@ -28,6 +29,11 @@
 // Statements of rows are long, and say nothing that is asked for here.
 constexpr std::size_t longestLookedAt = 64 * 1024;
 
+// Kinds of objects that are called by more than one word.
+constexpr QStringView longKinds[] = {u"TEMPORARY TABLE", u"TEMPORARY TABLES", u"TEMPORARY SEQUENCE",
+                                     u"PACKAGE BODY",    u"LOGFILE GROUP",    u"RESOURCE GROUP",
+                                     u"UNDO TABLESPACE", u"SPATIAL REFERENCE SYSTEM"};
+
 // Each byte of text is ORed with 0x20, so 'I' (0x49) becomes 'i' (0x69) and "INSERT" matches
 // "insert". smallWord must therefore be lowercase.
 bool startsWith(std::string_view text, std::string_view smallWord)
@@ -37,19 +43,71 @@
                       [](char small, char any) { return (any | 0x20) == small; });
 }
 
-// The words of a statement, comments left out, what stands in version comments among them.
-QStringList wordsOf(const QString &statement, qsizetype most)
-{
-    QStringList words;
-    // Stops once `most` words are kept, so only the head of a long statement is tokenized.
-    for (SqlLexer lexer(statement); !lexer.isAtEnd() && words.size() < most;) {
-        const Token token = lexer.next();
-        if (token.kind != TokenKind::Blank && token.kind != TokenKind::Comment &&
-            token.kind != TokenKind::VersionStart && token.kind != TokenKind::VersionEnd)
-            words << statement.mid(token.start, token.length);
-    }
-    return words;
-}
+// The words of a statement from left to right, comments left out, what stands in version comments
+// among them. The statement is tokenized only as far as it is asked for, and must outlive this.
+class Words {
+public:
+    explicit Words(const QString &statement)
+        : m_statement(statement)
+        , m_lexer(statement)
+    {
+    }
+
+    // Steps over the phrase if its words come next, in whatever case; else stays where it is.
+    bool skip(QStringView phrase)
+    {
+        const QList<QStringView> wanted = phrase.split(u' ');
+        for (qsizetype at = 0; at < wanted.size(); ++at)
+            if (peek(at).compare(wanted.at(at), Qt::CaseInsensitive) != 0)
+                return false;
+        m_ahead.remove(0, wanted.size());
+        return true;
+    }
+    // The next word as it is written; empty at the end.
+    QString take()
+    {
+        const QString word = peek(0);
+        if (!m_ahead.isEmpty())
+            m_ahead.removeFirst();
+        return word;
+    }
+    // In capital letters: "TABLE", "TEMPORARY TABLE".
+    QString takeKind()
+    {
+        for (const QStringView kind : longKinds)
+            if (skip(kind))
+                return kind.toString();
+        return take().toUpper();
+    }
+    // With all its parts: `a`, `d`.`a`, 'user'@'host'.
+    QString takeName()
+    {
+        QString name = take();
+        while (peek(0).startsWith(u'.') || peek(0).startsWith(u'@')) {
+            const QString joint = take();
+            name += joint;
+            if (joint.size() == 1) // the sign alone: the part behind it is a word of its own
+                name += take();
+        }
+        return name;
+    }
+
+private:
+    QString peek(qsizetype at)
+    {
+        while (m_ahead.size() <= at && !m_lexer.isAtEnd()) {
+            const Token token = m_lexer.next();
+            if (token.kind != TokenKind::Blank && token.kind != TokenKind::Comment &&
+                token.kind != TokenKind::VersionStart && token.kind != TokenKind::VersionEnd)
+                m_ahead << m_statement.mid(token.start, token.length);
+        }
+        return m_ahead.value(at);
+    }
+
+    const QString &m_statement;
+    SqlLexer m_lexer;
+    QStringList m_ahead; // looked at, but not taken yet
+};
 
 class Look {
 public:
@@ -66,7 +124,11 @@
     void takeTail(const QByteArray &tail);
 
 private:
-    void takeWords(const QStringList &words);
+    void takeWords(Words words);
+    void takeCreate(Words &words);
+    void takeDrop(Words &words);
+    void addDatabase(const QString &name);
+    void addDrop(const QString &object);
 
     ScriptLook &m_look;
     ScriptMode m_mode;
@@ -99,8 +161,7 @@
     if (statement.size() > longestLookedAt || startsWith(statement, "insert"))
         return false;
     const QString text = QString::fromUtf8(statement.data(), static_cast<qsizetype>(statement.size()));
-    constexpr qsizetype enoughWords = 12;
-    takeWords(wordsOf(text, enoughWords));
+    takeWords(Words(text));
     addNewCollations(m_look.newCollations, text);
     // Once set, setsGtids stays true.
     m_look.setsGtids = m_look.setsGtids || isOfGtids(statement);
@@ -108,27 +169,64 @@
     return m_mode.take(text);
 }
 
-void Look::takeWords(const QStringList &words)
-{
-    const auto is = [&words](qsizetype at, QStringView word) {
-        return words.value(at).compare(word, Qt::CaseInsensitive) == 0;
-    };
-    // Only the first SET NAMES is kept.
-    if (is(0, u"SET") && is(1, u"NAMES") && m_look.characterSet.isEmpty())
-        m_look.characterSet = words.value(2);
-    const bool makesDatabase = is(0, u"CREATE") && (is(1, u"DATABASE") || is(1, u"SCHEMA"));
-    if (is(0, u"USE") || makesDatabase) {
-        // The name's place: USE `a` has it at 1, CREATE DATABASE IF NOT EXISTS `a` at 5, and
-        // CREATE DATABASE `a` at 2. It is kept as written, quotes included, and each name once.
-        const QString name = words.value(is(0, u"USE") ? 1 : is(2, u"IF") ? 5 : 2);
-        if (!m_look.databases.contains(name))
-            m_look.databases << name;
-    }
-    if (!is(0, u"DROP"))
+void Look::takeWords(Words words)
+{
+    if (words.skip(u"SET NAMES")) {
+        // Only the first SET NAMES is kept.
+        if (m_look.characterSet.isEmpty())
+            m_look.characterSet = words.take();
+    } else if (words.skip(u"USE")) {
+        addDatabase(words.take());
+    } else if (words.skip(u"CREATE")) {
+        takeCreate(words);
+    } else if (words.skip(u"DROP") && !words.skip(u"PREPARE")) {
+        // DROP PREPARE ends a prepared statement of the session and deletes no object.
+        takeDrop(words);
+    }
+}
+
+void Look::takeCreate(Words &words)
+{
+    const bool isReplacing = words.skip(u"OR REPLACE");
+    const QString kind = words.takeKind();
+    const bool isDatabase = kind == u"DATABASE" || kind == u"SCHEMA";
+    const bool isTable = kind == u"TABLE" || kind == u"TEMPORARY TABLE";
+    if (!isDatabase && !(isTable && isReplacing))
         return;
+    words.skip(u"IF NOT EXISTS");
+    const QString name = words.takeName();
+    if (isDatabase)
+        addDatabase(name);
+    // The old one goes with all its rows. Views and routines have none, and are not told of.
+    if (isReplacing)
+        addDrop(kind + u' ' + name);
+}
+
+void Look::takeDrop(Words &words)
+{
+    const QString kind = words.takeKind();
+    words.skip(u"IF EXISTS");
+    // One statement may drop many: DROP TABLE `a`, `b`.
+    do {
+        QString object = kind + u' ' + words.takeName();
+        if (words.skip(u"ON")) // DROP INDEX `i` ON `a`
+            object += QStringLiteral(" ON ") + words.takeName();
+        addDrop(object);
+    } while (words.skip(u","));
+}
+
+void Look::addDatabase(const QString &name)
+{
+    // Kept as written, quotes included, and each name once.
+    if (!m_look.databases.contains(name))
+        m_look.databases << name;
+}
+
+void Look::addDrop(const QString &object)
+{
     ++m_look.drops;
     if (m_look.dropped.size() < mostDropsTold)
-        m_look.dropped << (words.value(1).toUpper() + u' ' + words.mid(is(2, u"IF") ? 4 : 2).join(QString()));
+        m_look.dropped << object;
 }
 
 void Look::takeTail(const QByteArray &tail)
